The tests for hostile save files stop as soon as the recovering start has saved. They check that this save left a regular file, but not that the following start can read it, so a recovery that loses the player's progress one start later would pass. They also never plant something hostile at the save and the backup together, and they accept anything at all under the set-aside name. Please follow each recovery through to the next start, cover both files being hostile at once in every combination of kinds, and check that what was set aside is still the same type of file.

The hostile-file tests exist to show that a start survives whatever sits where the save or its backup belongs. At present `StartAndSave` loads a store, sets `Played` to 1, saves, and reports the load result, the money, the car, whether the save succeeded and whether the file at `filePath()` is regular. That describes one start only. `Played` is written but never read back, so nothing shows that the written file holds what the store held.

This matters because the recovery is only worth something if it lasts. A save could return true and leave a regular file that the next start rejects or finds incomplete, and the present expectations would still match. For a player, that means the money restored from the backup is there once and gone the next time. The header of `PreferenceStore` says the player's progress lives only in this file, so the second start is the natural place to look.

I make the second start run exactly the same code as the first. `StartAndSave` reads `Played` before it changes it, then stores that value plus one. The first start over a hostile file therefore reports 0, and the next one must report 1. A counter is better than a fixed marker here, because the value shows which save was read: the planted good backup has no `Played` entry, so a start that silently fell back to that backup would report 0 again.

I also put the number of entries in `setAsideFiles()` into the reported line. The child process holds the store, so the parent can only learn about it through the returned string, and an expectation made inside the child would not reach the test's result. The existing approach of comparing one formatted line with `Expected` handles this well, so I extend that line instead of adding a second channel. `Expected` gains two parameters, the `Played` count and the set-aside count, and keeps its existing fields.

Take a named pipe at the save with a good backup behind it. Under the present lines the only start is expected to report `result 2 money 900 car 'Car2' saved true regular true`, and the test moves on to the set-aside name. With the new lines the first start must report `result 2 money 900 car 'Car2' played 0 set aside 1 saved true regular true`. The next start must report `result 0 money 900 car 'Car2' played 1 set aside 0 saved true regular true`, where 0 is `kLoaded`.

Without a backup, the first start is expected to give result 3, which is `kStartedEmpty`, with money 0 and an empty car name. The next start must give result 0 with the same money and car, and `played 1`. This case shows why the result alone is not enough: empty progress is correct both times, and only the counter proves that the second start read the first start's save. The set-aside count of 0 adds that the second start found nothing broken to move.

Both starts go through `ForkedRun::Within` with the same time limit. The second one should meet only plain files, but if the recovery left a pipe or a link to /dev/zero in place, that start is the one that could block. Running it in the parent would then hang the whole run, which the alarm is there to prevent. The two runs share the directory on disk, so what the first child saves is there for the second. I put the pair of runs into one helper, since all the hostile suites need the same sequence, and the second comparison carries a short message that says which start failed.

The check on the set-aside file is also weak. It asks only whether something exists at the `.broken-1` name, so an empty regular file put there in place of a directory or a pipe would satisfy it. I record the type from `symlink_status` right after planting and compare it with the type under the set-aside name. `symlink_status` matters here because it does not follow links: the link to /dev/zero must still be a link, and not be judged by the device it points to. The existence check stays next to the type comparison.

The remaining gap is the pair. Today a hostile save meets either a good backup or none, and a hostile backup sits behind a missing save. When both are hostile, the load has to get past two bad files in one go, and by the header's description of `kStartedEmpty` both are set aside and not deleted. I expect result 3, a set-aside count of 2, and each file under its own `.broken-1` name with its planted type.

For that pair I combine `HostileFile::All()` with itself and do not only plant the same kind twice. The two files are probably read by the same code, but the combination costs only short forked runs, and a mixed case such as a directory in front of a pipe is as likely on a real disk as a matching one. Each case name gives the kind at the save and the kind at the backup, so a failure says directly which combination is at fault.

The opening comment says that each load runs in a forked child. I reword it to speak of starts over such files and to mention the start that follows. The comment on `StartAndSave` speaks of a first save, which no longer fits a function that also runs for the second start, so it now explains the counter. I do not check what the backup holds after the second save, because the order in which a save refreshes its backup still has to be checked in the store itself.

@@ -1,6 +1,7 @@
 // Whatever sits where the save or its backup belongs, the start must neither hang nor run out of
 // memory: anything that is not a plain file of sane size is a broken file, set aside like any other.
-// Each load runs in a forked child under an alarm, so a hang fails the test instead of the run.
+// Each start over such files runs in a forked child under an alarm, so a hang fails the test instead of
+// the run; so does the start after it, which must read back what the first one saved.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,20 +22,38 @@
 
 std::string GoodFile() { return PreferenceDocument::Write({{"Money", 900}, {"LastCar", std::string("Car2")}}); }
 
-// What a start over `dir` sees, and whether its first save puts a regular file in place.
+// What a start over `dir` sees, and whether its save puts a regular file in place. Each start adds one
+// to "Played", so the next one shows whether it read what this one saved.
 std::string StartAndSave(const std::filesystem::path& dir) {
   LogCapture quiet;
   PreferenceStore store(dir);
   const LoadResult result = store.Load();
-  store.SetInt("Played", 1);
+  const int played = store.GetInt("Played");
+  store.SetInt("Played", played + 1);
   const bool saved = store.Save();
-  return fmt::format("result {} money {} car '{}' saved {} regular {}", static_cast<int>(result), store.GetInt("Money"),
-                     store.GetString("LastCar"), saved, std::filesystem::is_regular_file(std::filesystem::symlink_status(store.filePath())));
+  return fmt::format("result {} money {} car '{}' played {} set aside {} saved {} regular {}", static_cast<int>(result),
+                     store.GetInt("Money"), store.GetString("LastCar"), played, store.setAsideFiles().size(), saved,
+                     std::filesystem::is_regular_file(std::filesystem::symlink_status(store.filePath())));
 }
 
-std::string Expected(LoadResult result, bool withBackup) {
-  return fmt::format("result {} money {} car '{}' saved true regular true", static_cast<int>(result),
-                     withBackup ? 900 : 0, withBackup ? "Car2" : "");
+std::string Expected(LoadResult result, bool withBackup, int played, int setAside) {
+  return fmt::format("result {} money {} car '{}' played {} set aside {} saved true regular true",
+                     static_cast<int>(result), withBackup ? 900 : 0, withBackup ? "Car2" : "", played, setAside);
+}
+
+// The first start recovers with `result`; the next one reads its save cleanly and sets nothing aside.
+void ExpectRecovers(const std::filesystem::path& dir, LoadResult result, bool withBackup, int setAside) {
+  const auto start = [&] { return StartAndSave(dir); };
+  EXPECT_EQ(ForkedRun::Within(kSecondsBeforeAHang, start), Expected(result, withBackup, 0, setAside));
+  EXPECT_EQ(ForkedRun::Within(kSecondsBeforeAHang, start), Expected(LoadResult::kLoaded, withBackup, 1, 0))
+      << "at the next start";
+}
+
+// Whatever was there is kept aside as the type of file it was, not deleted.
+void ExpectKeptAside(const std::filesystem::path& file, std::filesystem::file_type planted) {
+  const std::filesystem::file_status aside = std::filesystem::symlink_status(file.string() + ".broken-1");
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(aside.type(), planted);
 }
 
 class HostileMainTest : public ::testing::TestWithParam<std::tuple<HostileFile::Case, bool>> {};
@@ -44,12 +63,11 @@
   TempDataDir dir;
   const std::filesystem::path main = dir.path() / PreferenceStore::kFileName;
   HostileFile::Plant(hostile.kind, main, PreferenceFiles::kMostFileBytes);
+  const std::filesystem::file_type planted = std::filesystem::symlink_status(main).type();
   if (withBackup) TempDataDir::Write(main.string() + ".bak", GoodFile());
 
-  EXPECT_EQ(ForkedRun::Within(kSecondsBeforeAHang, [&] { return StartAndSave(dir.path()); }),
-            Expected(withBackup ? LoadResult::kRestoredFromBackup : LoadResult::kStartedEmpty, withBackup));
-  // Whatever was there is kept aside, not deleted.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(main.string() + ".broken-1")));
+  ExpectRecovers(dir.path(), withBackup ? LoadResult::kRestoredFromBackup : LoadResult::kStartedEmpty, withBackup, 1);
+  ExpectKeptAside(main, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileMainTest,
@@ -65,13 +83,37 @@
   TempDataDir dir;
   const std::filesystem::path backup = dir.path() / (std::string(PreferenceStore::kFileName) + ".bak");
   HostileFile::Plant(GetParam().kind, backup, PreferenceFiles::kMostFileBytes);
-  EXPECT_EQ(ForkedRun::Within(kSecondsBeforeAHang, [&] { return StartAndSave(dir.path()); }),
-            Expected(LoadResult::kStartedEmpty, false));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(backup.string() + ".broken-1")));
+  const std::filesystem::file_type planted = std::filesystem::symlink_status(backup).type();
+  ExpectRecovers(dir.path(), LoadResult::kStartedEmpty, false, 1);
+  ExpectKeptAside(backup, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileBackupTest, ::testing::ValuesIn(HostileFile::All()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With neither file usable there is nothing to restore: both are kept aside and the start is empty.
+class HostilePairTest : public ::testing::TestWithParam<std::tuple<HostileFile::Case, HostileFile::Case>> {};
+
+TEST_P(HostilePairTest, StartsEmptyWithBothKeptAside) {
+  const auto& [hostileMain, hostileBackup] = GetParam();
+  TempDataDir dir;
+  const std::filesystem::path main = dir.path() / PreferenceStore::kFileName;
+  const std::filesystem::path backup = main.string() + ".bak";
+  HostileFile::Plant(hostileMain.kind, main, PreferenceFiles::kMostFileBytes);
+  HostileFile::Plant(hostileBackup.kind, backup, PreferenceFiles::kMostFileBytes);
+  const std::filesystem::file_type plantedMain = std::filesystem::symlink_status(main).type();
+  const std::filesystem::file_type plantedBackup = std::filesystem::symlink_status(backup).type();
+  ExpectRecovers(dir.path(), LoadResult::kStartedEmpty, false, 2);
+  ExpectKeptAside(main, plantedMain);
+  ExpectKeptAside(backup, plantedBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostilePairTest,
+                         ::testing::Combine(::testing::ValuesIn(HostileFile::All()), ::testing::ValuesIn(HostileFile::All())),
+                         [](const auto& info) {
+                           return std::string("Main") + std::get<0>(info.param).name + "Backup" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A player who keeps the save elsewhere and links it in is not broken: a link to a plain file is read.
 TEST(PreferenceStoreLinkTest, ALinkToAPlainFileIsRead) {
